The rule for when typed text equals a listed name, with case ignored, is written out twice: once for looking up a single choice and once for comma lists whose names may hold a comma. The two copies can drift apart, so a name could be accepted alone but not in a list. Keep the rule in one place and make the list parsing easier to follow, with results and messages unchanged.

Find and ParseChoices each walk names from the start and compare every entry with strcasecmp on its utf8_str(), stopping at the first hit. In Find the loop stores the index and returns true. In ParseChoices the same loop sits inside the loop that joins pieces, and its hit branch calls AddOnce, moves i, sets matched and breaks. If someone changes how names compare in one copy, the other silently keeps the old rule. The nesting also gives ParseChoices two separate endings, each with its own AddOnce and its own step of i.

I move the comparison into a small helper, FindName, next to MOST_LISTED and ahead of Find. It reports whether a name matched and writes index only on a match. ParseChoices cannot simply call its find argument on each join instead, because the finder prints the choices when it fails, and most joins are expected to fail. The shared part therefore has to be silent, and Find keeps its error messages after the call. FindName also does no trimming: Find compares the text as given, while ParseChoices compares the trimmed join, and each caller should keep that choice.

With a silent lookup, ParseChoices can use one index and one variable, next, for the piece to continue from. The joining loop advances next past each piece it takes in and stops at the first join that spells a name. If none does, the finder gets the first piece alone and next must return to i + 1, because the loop has by then run to the end of the pieces. Forgetting that reset would drop the rest of the list, so it is the point I check most carefully. After that, both outcomes share one AddOnce and one assignment to i.

Take "Quick Sort (ternary, LR ptrs),3", where the first part is a listed name. Today the join of pieces 0 and 1 matches at j = 1, i becomes 2, and "3" then goes to the finder. With the new lines next is 2 after the same join, so i becomes 2 as well. For "3,5", the join "3,5" names nothing. Today matched stays false, the finder receives "3" and i becomes 1. With the new lines next has reached 2, is set back to 1, and "5" is still handled in the following round.

Order and precedence stay as they are: the shortest matching join wins over the first piece alone, the first of several equal names is taken, and a failing finder still makes ParseChoices return false. The only difference in work is that Trim(joined) runs once per join rather than once per name compared. Tests should pin a name holding a comma in a different case, the same name followed by another entry, a plain list such as "3,5" that keeps both entries, and a repeated entry that is added once.

@@ -154,6 +154,18 @@
 // and a pointer to 'quorvex list' instead.
 const size_t MOST_LISTED = 24;
 
+// Stores the index of the first name equal to text, case ignored. Prints nothing and leaves index
+// alone when there is none; text is compared as given, so the caller trims it where blanks may go.
+bool FindName(const wxArrayString& names, const std::string& text, size_t& index)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].utf8_str(), text.c_str()) == 0) {
+            index = i;
+            return true;
+        }
+    return false;
+}
+
 // A text made only of digits is always taken as a position, never as a name: a number outside 1 to
 // the list's size prints the range and stops. Names are compared with the text as given, while the
 // position is read from the trimmed text.
@@ -172,11 +184,7 @@
                  std::to_string(names.size()) + " (see 'quorvex list')");
         return false;
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        if (strcasecmp(names[i].utf8_str(), text.c_str()) == 0) {
-            index = i;
-            return true;
-        }
+    if (FindName(names, text, index)) return true;
     const std::string unknown = "unknown " + std::string(what) + " '" + text + "' (" + option + ")";
     // Lists of up to MOST_LISTED names are spelled out whole; longer ones get the closest names.
     if (names.size() <= MOST_LISTED) {
@@ -515,27 +523,24 @@
             continue;
         }
         bool matched = false;
+        size_t index = 0;
         // The untrimmed piece is kept so the blank after a comma survives: "Quick Sort (ternary"
         // and " LR ptrs)" join back to the name.
         std::string joined = pieces[i];
         // Ever longer joins are tried until one equals a name; a join that spells a name wins over
-        // the first piece alone, and i then moves past every piece it used.
-        for (size_t j = i + 1; j < pieces.size() && !matched; ++j) {
-            joined += "," + pieces[j];
-            for (size_t k = 0; k < names.size(); ++k)
-                if (strcasecmp(names[k].utf8_str(), Trim(joined).c_str()) == 0) {
-                    AddOnce(chosen, k);
-                    i = j + 1;
-                    matched = true;
-                    break;
-                }
-        }
-        if (matched) continue;
-        size_t index = 0;
-        // On failure the finder has already printed the choices, so nothing more is said here.
-        if (!find(piece, index)) return false; // it prints the choices
+        // the first piece alone, and next then stands past every piece it used.
+        size_t next = i + 1;
+        while (next < pieces.size() && !matched) {
+            joined += "," + pieces[next++];
+            matched = FindName(names, Trim(joined), index);
+        }
+        if (!matched) {
+            // On failure the finder has already printed the choices, so nothing more is said here.
+            if (!find(piece, index)) return false;
+            next = i + 1; // only the first piece was used
+        }
         AddOnce(chosen, index);
-        ++i;
+        i = next;
     }
     return true;
 }
